Several cases in the broken-tag test for the APEv2 reader do not exercise the rule they name. The case for items cut by a smaller size starts the tag inside its first item and never cuts the last one. The two cases with an oversized tag size can be refused by another check even if their own check is gone. Nothing shows that the hand-built tags are sound apart from the intended fault. Each broken tag should be paired with a sound one that reads as valid, and the file-start and maximum-size bounds should be tested exactly. Otherwise a lost check in the reader can go unnoticed.

The table in the broken-tag test claims that each case breaks a single rule, and the loop then expects Status::Invalid and an empty item list. Invalid is one status for every kind of fault, so a case proves its rule only if no other rule would also refuse the same bytes. For three of the cases that does not hold, and the comment above the table is partly wrong about why they fail.

The clearest error is the case called "items cut by a smaller size". It states bodySize + 32 - 5 in the footer while the stored bytes stay complete. The comment says that this cuts into the last item. But the footer is the fixed end of the tag, and its size is counted backwards from there, so a smaller size moves the start forward. The last item stays whole, and the first item loses its first 5 bytes.

An item begins with its value size and its flags, each a 32-bit little-endian word. Take a first item with zero flags and the key "Artist". Five bytes in, the next four bytes are the last three zero bytes of the flags and the letter A, which read as a value size of 0x41000000. The parser refuses the first item because of that nonsense length and never reaches the last one. This is still a useful input, so I keep it under a name that says what it does: the size starts inside the first item.

To get what the old name promised, I shorten the items and let the footer describe the shortened body. cutItems is the body of kItems without its last 5 bytes, and TagFromBody puts a footer behind it. The last value is stored as 6 bytes, so one byte of it remains while its item still states 6. The first two items are intact, which makes this the case that shows whether items read before the fault are withheld from the result.

The second weak case states a size of 100000 in a file that starts with 300 bytes of 0x22. Suppose the reader lost its check against the file start and simply began at offset 0. The first value size would then be 0x22222222, the item would not fit, and the result would still be Invalid. The filler hides the missing check.

For an exact test the file has to contain no audio at all. With the true size, the tag starts at position 0 and is valid. With a size one byte larger, it would start at -1. A reader that clamped this to 0 would find perfectly good items and report Valid, so only the file-start rule can produce the expected refusal. I run the same pair with an ID3v1 block after the tag, because those 128 bytes must not count as room for it.

The third weak case states 0x7FFFFFF0, which is above kApeMaxTagSize but also far beyond the start of this small file. If the maximum were no longer enforced, the file-start check would still refuse it. The maximum is 16 * 1024 * 1024, or 16777216 bytes, and only a file that really holds a larger tag can test it separately.

LargeTagBytes builds such a tag from one binary item. It measures the tag with an empty value and fills the difference, so the stated size is exactly what was asked for. The fixed part is 58 bytes: 8 for the two words, 17 for the key, 1 for the terminator and 32 for the footer. At the limit the value is therefore 16777158 bytes long. The header says that larger tags are taken as broken, so 16777216 has to be accepted and 16777217 refused, although both tags are otherwise well formed.

The same header comment says that an oversized tag is refused rather than read into memory. A status alone cannot show that, so MemorySource now counts the bytes it hands out. Reading the whole oversized tag would take at least 16777217 bytes, so requiring a count below the limit catches a reader that loads first and checks later. I do not ask for a tighter number, because how many bytes the search for the footer takes is the reader's own business.

There is a more general gap as well. Two cases are put together by Body and TagFromBody, and if either helper built a malformed tag, those cases would still pass. I could add a separate test for the helpers, but a counterpart stored beside each broken tag is more direct. It checks the very shape the case relies on, and a reader of the table sees at once what is supposed to differ.

For example, Body(0x10000, "Artist", true, "x") states 65536 bytes of value and stores one. Its counterpart states 1 and must be valid. The unterminated key is paired with the same item and its zero byte, which is a complete item with an empty value. The empty key and the key with a control character are both paired with "Artist". For the cases based on kItems, the counterpart is the untouched tag, with or without a header to match the broken one.

The shared expectations go into two small helpers. ExpectSound wants Valid, at least one item, and as many items as the footer states. ExpectRefused carries over the two existing checks, Invalid and no items. They use EXPECT macros, so one bad case does not stop the rest of the table, and the SCOPED_TRACE in the loop still names the case that failed.

I keep the 100000 and 0x7FFFFFF0 cases. They remain sensible inputs, particularly the second for arithmetic on large sizes, but the table comment has to stop claiming that each stands for one rule. It now says that other checks may refuse these two sizes as well and points to the following test for the exact bounds. The comment at the top of the file also promises every kind of broken size, which is more than a list of cases can guarantee, so I describe the pairing there instead.

The new expectations rest on the documented contract: a plausible size lies between one footer and the maximum, and keys have 1 to 255 printable characters. The reader probably applies the plausibility check before it allocates anything, since that is the stated purpose of the limit. The cost is a few buffers of about 16 MiB in one test, which I accept because no smaller file can separate the maximum from the file-start bound.

@@ -1,5 +1,6 @@
 // The APEv2 reader of our tak_deco_lib on hand-built bytes: tags with and without a header,
-// before an ID3v1 block or at the very end, and every kind of broken size refused.
+// before an ID3v1 block or at the very end, and broken tags refused, each next to a sound tag
+// that lacks only the fault.
 #include "platform/takdeco/apev2_reader.h"
 #include "tests/support/ape_tag_bytes.h"
 
@@ -21,6 +22,7 @@
             std::min(buffer.size(), bytes_.size() - std::min(position_, bytes_.size()));
         if (count > 0) std::memcpy(buffer.data(), bytes_.data() + position_, count);
         position_ += count;
+        bytesRead_ += int64_t(count);
         return int64_t(count);
     }
     bool SeekTo(int64_t position) override {
@@ -31,10 +33,13 @@
     }
     int64_t Size() override { return int64_t(bytes_.size()); }
     bool Seekable() const override { return true; }
+    // How many bytes all reads together have handed out.
+    int64_t BytesRead() const { return bytesRead_; }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t position_ = 0;
+    int64_t bytesRead_ = 0;
 };
 
 // A whole tag; size and count may be overridden to build broken ones.
@@ -67,6 +72,15 @@
     return body;
 }
 
+// A sound tag without a header that takes exactly `size` bytes, footer included, and says so. One
+// binary item fills it.
+std::vector<uint8_t> LargeTagBytes(uint32_t size) {
+    ApeItemSpec item = {"Cover Art (Front)", "", 1u << 1};
+    // With the value still empty, the tag's length is what everything but the value takes.
+    item.value.assign(size - TagBytes({item}, false).size(), 'x');
+    return TagBytes({item}, false);
+}
+
 // 128 bytes starting with the ID3v1 marker "TAG" and a title, the rest zero.
 std::vector<uint8_t> Id3v1() {
     std::vector<uint8_t> block(128, 0);
@@ -82,6 +96,19 @@
     audio.insert(audio.end(), after.begin(), after.end());
     MemorySource source(std::move(audio));
     return apev2::ReadTag(source);
+}
+
+// A valid tag with as many items as its footer states, and at least one.
+void ExpectSound(const apev2::ReadResult& read) {
+    EXPECT_EQ(read.status, apev2::Status::Valid);
+    EXPECT_FALSE(read.tag.items.empty());
+    EXPECT_EQ(read.tag.items.size(), read.tag.footer.itemCount);
+}
+
+// A broken tag yields no items at all, not even those read before the fault.
+void ExpectRefused(const apev2::ReadResult& read) {
+    EXPECT_EQ(read.status, apev2::Status::Invalid);
+    EXPECT_TRUE(read.tag.items.empty());
 }
 
 std::string Text(const tags::ApeItem& item) {
@@ -155,31 +182,69 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> tag;
+        std::vector<uint8_t> sound; // the same kind of tag without the fault
     };
-    // Each case breaks a single rule: the stated tag size, the item count, the version, an item's
-    // value size, or its key. A count one too high runs past the stored items, and a size 5 bytes
-    // short cuts into the last item.
+    const std::vector<uint8_t> whole = TagBytes(kItems, false);
+    const std::vector<uint8_t> wholeWithHeader = TagBytes(kItems, true);
+    // The last item states a value of 6 bytes, of which only the first is left.
+    std::vector<uint8_t> cutItems = ApeItemsBytes(kItems);
+    cutItems.resize(cutItems.size() - 5);
+
+    // Each case puts one fault into a sound tag: the stated tag size, the item count, the version,
+    // an item's value size, its value or its key. A count one too high runs past the stored items.
+    // The tag's start is counted back from the footer, so a size 5 bytes short starts inside the
+    // first item. The two sizes beyond the file start may fail other checks too; the next test
+    // holds the file start and the largest size apart.
     std::vector<Case> cases = {
-        {"size beyond the file start", TagBytes(kItems, true, 2000, 100000u)},
-        {"size below the footer", TagBytes(kItems, false, 2000, 31u)},
-        {"size too large to read", TagBytes(kItems, false, 2000, 0x7FFFFFF0u)},
-        {"one item more than stored", TagBytes(kItems, false, 2000, {}, 4u)},
-        {"an absurd item count", TagBytes(kItems, false, 2000, {}, 0xFFFFFFFFu)},
-        {"items cut by a smaller size", TagBytes(kItems, false, 2000, bodySize + 32 - 5)},
-        {"an unknown version", TagBytes(kItems, false, 3000)},
-        {"a value larger than the tag", TagFromBody(Body(0x10000, "Artist", true, "x"), 1)},
-        {"a key with a control character", TagBytes({{"Art\x01st", "x"}}, false)},
-        {"an empty key", TagBytes({{"", "x"}}, false)},
-        {"a key without its terminator", TagFromBody(Body(0, "Artist", false, ""), 1)},
+        {"size beyond the file start", TagBytes(kItems, true, 2000, 100000u), wholeWithHeader},
+        {"size below the footer", TagBytes(kItems, false, 2000, 31u), whole},
+        {"size too large to read", TagBytes(kItems, false, 2000, 0x7FFFFFF0u), whole},
+        {"one item more than stored", TagBytes(kItems, false, 2000, {}, 4u), whole},
+        {"an absurd item count", TagBytes(kItems, false, 2000, {}, 0xFFFFFFFFu), whole},
+        {"a size starting inside the first item",
+         TagBytes(kItems, false, 2000, bodySize + 32 - 5), whole},
+        {"a last item cut short", TagFromBody(cutItems, 3),
+         TagFromBody(ApeItemsBytes(kItems), 3)},
+        {"an unknown version", TagBytes(kItems, false, 3000), whole},
+        {"a value larger than the tag", TagFromBody(Body(0x10000, "Artist", true, "x"), 1),
+         TagFromBody(Body(1, "Artist", true, "x"), 1)},
+        {"a key with a control character", TagBytes({{"Art\x01st", "x"}}, false),
+         TagBytes({{"Artist", "x"}}, false)},
+        {"an empty key", TagBytes({{"", "x"}}, false), TagBytes({{"Artist", "x"}}, false)},
+        {"a key without its terminator", TagFromBody(Body(0, "Artist", false, ""), 1),
+         TagFromBody(Body(0, "Artist", true, ""), 1)},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const apev2::ReadResult read = ReadFrom(audio, c.tag);
-        // A broken tag yields no items at all, not even those read before the fault.
-        EXPECT_EQ(read.status, apev2::Status::Invalid);
-        EXPECT_TRUE(read.tag.items.empty());
-    }
+        // The sound tag shows that nothing but the fault makes the broken one invalid.
+        ExpectSound(ReadFrom(audio, c.sound));
+        ExpectRefused(ReadFrom(audio, c.tag));
+    }
+}
+
+TEST(Apev2Reader, SizesAreRefusedOneByteBeyondTheirBounds) {
+    // Without audio the tag starts the file, so one byte more would start it at -1. The stored
+    // items are good, and only the check against the file start can refuse them. An ID3v1 block
+    // after the tag gives it no more room.
+    const uint32_t size = uint32_t(ApeItemsBytes(kItems).size() + 32);
+    for (const std::vector<uint8_t>& after : {std::vector<uint8_t>{}, Id3v1()}) {
+        SCOPED_TRACE(after.empty() ? "file start" : "file start, ID3v1");
+        const apev2::ReadResult fits = ReadFrom({}, TagBytes(kItems, false, 2000, size), after);
+        ExpectSound(fits);
+        EXPECT_EQ(fits.tag.position, 0);
+        ExpectRefused(ReadFrom({}, TagBytes(kItems, false, 2000, size + 1), after));
+    }
+
+    // These files really hold tags of the stated sizes, so only the largest size allowed tells
+    // them apart.
+    SCOPED_TRACE("largest size");
+    ExpectSound(ReadFrom({}, LargeTagBytes(tags::kApeMaxTagSize)));
+
+    MemorySource tooLarge(LargeTagBytes(tags::kApeMaxTagSize + 1));
+    ExpectRefused(apev2::ReadTag(tooLarge));
+    // It is refused by its stated size, not after being read whole.
+    EXPECT_LT(tooLarge.BytesRead(), int64_t(tags::kApeMaxTagSize));
 }
 
 TEST(Apev2Reader, KeysMatchIgnoringCaseAndTextConvertsToLatin1) {
